The vocabulary builders cannot describe a vocabulary in which words overlap without repeating tokens. Adding two words with a common beginning through `add_word` appends the shared prefixes a second time. In the same way, `bpe_spec` appends a second token when two merges build the same text by different routes. A token text should stand for one id, and these repeats leave the test vocabularies ambiguous. Both builders should use the token that is already there, with its id, score and kind, and `add_word` should still return the word's id. Each merge must keep its place in the merge list.

`add_word` walks the character ends of a word and calls `spec.add` for each prefix from two characters on, without looking at what the spec already holds. `bpe_spec` does the same for merges: after writing the "left right" text, it adds `left + right` as a token unconditionally. Both are fine for one word, or for merges that each build a new text. Neither is fine once words overlap, which is the natural next thing to test in a tokenizer: two words competing after a common beginning, or two merge routes to one word.

Take an SPM spec from `spm_spec()` with no pieces, whose last byte token has id 258. `add_word` with "▁Hello" appends "▁H", "▁He", "▁Hel", "▁Hell" and "▁Hello" as 259 to 263 and returns 263. A second call with "▁Help" currently appends "▁H", "▁He" and "▁Hel" again as 264 to 266, then "▁Help" as 267. The loaded vocabulary maps a text to one id in `token_to_id`, so at most one of each pair can be found by its text. Whether the loader refuses such a list or lets one entry win still has to be checked, but neither outcome is what a test author means by adding two words.

With the new lines the second call finds "▁H", "▁He" and "▁Hel" at 259 to 261, appends only "▁Help" as 264 and returns 264. The scores need no adjustment, because a prefix's score depends only on its number of characters: "▁Hel" is at -7 whichever of the two words brings it in, and "▁Hell" and "▁Help" both get -6. A word that is itself a prefix of an earlier one, such as "▁He" after "▁Hello", appends nothing and returns 260.

For byte-level merges, consider { "a", "b" }, { "b", "c" }, { "ab", "c" } and { "a", "bc" }. The results today are "ab" as 256, "bc" as 257, and "abc" as both 258 and 259. With the new lines "abc" is 258 only. The merge texts are a separate matter: both pairs for "abc" have to stay in `spec.merges`, because the position in that list is presumably what the loader turns into the rank. So I skip only the token and never the merge entry.

I considered putting the check into `vocab_spec::add` itself. That would cover both builders at once, but `add` is the primitive that tests call directly, and its contract is that it appends a token and returns its id. A test that wants a repeated text on purpose, to see how loading handles it, must be able to write one. The check therefore goes into a small file-local helper, `add_once`, which the two builders call, while `add` keeps appending.

When the text is already there, the helper leaves the existing token's score and kind alone. A test may have added "▁H" with its own score before calling `add_word`, and a score stated explicitly should win over the generated one. The price is that the rising scores along the word are then no longer guaranteed, so I say in the helper's comment that the existing entry is kept as it is. Matching goes by text alone, whatever the kind, since text is also the key of `token_to_id`. A linear `std::find` over the tokens is enough for vocabularies of a few hundred entries, and it needs only `<algorithm>`.

Ids shift only for specs that repeat a text today. The comment in `bpe_spec` promising that merge i gets the id 256 + i stops being true in general, because a merge after a repeated result lands one id lower: { "abc", "d" } as a fifth merge gives 259 instead of 260. That comment has to state the condition. Tests that look ids up by text, as the byte-pair tests do, should not be affected by the shift.

A test should pin down the "▁Hello" and "▁Help" case: the returned ids 263 and 264, and 265 tokens in the spec. It should also check that a prefix added beforehand with its own score keeps that score. For merges, it should check that the four pairs above give 259 tokens and four merge entries, and that both routes tokenize to the same "abc" id. A one-character word must still add nothing and return -1.

@@ -8,6 +8,7 @@
 
 #include "support/temp-files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +46,27 @@
     return spec;
 }
 
+namespace {
+
+// The id of the first token with the given text, whatever its kind; -1 when there is none.
+int32_t find_token(const vocab_spec & spec, const std::string & text) {
+    const auto it = std::find(spec.tokens.begin(), spec.tokens.end(), text);
+    if (it == spec.tokens.end()) {
+        return -1;
+    }
+    return (int32_t) (it - spec.tokens.begin());
+}
+
+// Appends a normal token unless its text is there already; returns the id of the text either way.
+// A token that is there keeps its own score and kind. vocab_spec::add always appends, so a test
+// can still repeat a text on purpose.
+int32_t add_once(vocab_spec & spec, const std::string & text, float score = 0.0f) {
+    const int32_t id = find_token(spec, text);
+    return id >= 0 ? id : spec.add(text, score);
+}
+
+} // namespace
+
 int32_t add_word(vocab_spec & spec, const std::string & word) {
     // prefix ends at character boundaries (bytes that do not continue a character)
     std::vector<size_t> ends;
@@ -57,8 +79,11 @@
     // Starts at the second end, since a single character is no merge result. "▁abc" has the ends
     // 3, 4, 5 and 6 and adds "▁a" at -9, "▁ab" at -8 and "▁abc" at -7; a one-character word adds
     // nothing and returns -1.
+    // Prefixes that the vocabulary already has are used as they are, so words may share their
+    // beginnings: "▁abd" after "▁abc" adds just "▁abd". The score depends on the number of
+    // characters alone, so a shared prefix has the same score for each of its words.
     for (size_t k = 1; k < ends.size(); ++k) {
-        id = spec.add(word.substr(0, ends[k]), -10.0f + (float) k);
+        id = add_once(spec, word.substr(0, ends[k]), -10.0f + (float) k);
     }
     return id;
 }
@@ -82,9 +107,13 @@
     // merge is given.
     spec.merges = std::vector<std::string>();
     for (const auto & [left, right] : merges) {
+        // Every pair is kept, also one whose result is there already: its place is its rank.
         spec.merges->push_back(left + " " + right);
-        // The 256 byte tokens come first, so the result of merge i gets the id 256 + i.
-        spec.add(left + right);
+        // The 256 byte tokens come first, so the result of merge i gets the id 256 + i as long as
+        // the merges up to it all give new texts. A text that several merges build is one token:
+        // { "a", "b" }, { "b", "c" }, { "ab", "c" }, { "a", "bc" } give "ab" 256, "bc" 257 and
+        // "abc" 258.
+        add_once(spec, left + right);
     }
     return spec;
 }
